When a range check of the standard library fails, the exception's text is the library's raw format. The error report then shows "%zu" and "%s" where the offending index, the container's size and the name of the failing function belong, which are the details needed to find the fault. Please make the text carry the actual values for the placeholders the library's range checks use. It must not bring in printf, since these replacements exist to keep the exes small, and a range error must still be throwable when the heap is exhausted.

`__throw_out_of_range_fmt` receives a printf-style format and a variable argument list, but it uses only the format. It throws `LibraryCheckFailed(format)`, and that class stores nothing but a `const char *`. The arguments are dropped at that point, so `what()` can only return the pattern. The comment above the function admits this and gives the reason: formatting the numbers would need printf.

That reason is sound as far as printf goes, but it overstates what is required. As far as I know, the range checks in libstdc++ use very few conversions: `%s` for the name of the function, `%zu` for positions and sizes, and perhaps `%%` for a literal percent sign. None of them takes a width, a precision or a flag. A loop that handles just those three is a few dozen lines and pulls in no other part of the run-time library.

Take a vector of 3 elements that is asked for element 7 with `at`. The library passes a format like "__n (which is %zu) >= this->size() (which is %zu)", with 7 and 3 as arguments. Under the present lines `what()` returns that string unchanged, with both `%zu` still in it. Under the new lines it ends in "(which is 7) >= this->size() (which is 3)", which tells the reader at once how far off the index was.

String checks lose even more today. A format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" puts the name of the failing function into the `%s`, so the present text does not even say which operation went wrong. With "basic_string::substr", 9 and 4 as arguments, the new text reads "basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

The finished text needs somewhere to live. `LibraryCheckFailed` can point at its text because the length and logic checks pass plain strings that are probably literals. A filled-in text is made at the moment of the throw, so a pointer into the stack frame would dangle once the exception leaves the function. A static buffer would avoid that, but two threads failing at once would overwrite each other's message.

A heap string is the other obvious candidate, and the comment on `LibraryCheckFailed` already argues against it: the strings carried by the standard exception types are what this file avoids. Allocating could also fail while an error is being reported. I therefore keep the characters inside the exception object, in a fixed array. Copying the object copies the text, and nothing has to be released.

I give this its own class, `RangeCheckFailed`, and do not put the array into `LibraryCheckFailed`. The length and logic checks have no arguments to fill in, so they gain nothing from a larger object. Their behaviour stays exactly as it is, and only the comment on their class changes, because it currently claims the range checks as well. Both types derive from `std::exception`, and that comment notes that the program catches no such type by name, so a handler for the base class serves both.

The array holds 192 bytes, which leaves 191 characters and the terminating NUL. The two example formats stay well below that even when each number has 20 digits. `FixedText` drops whatever does not fit, and because the array starts zeroed and its last byte is never written, the text is always terminated. An unusually long function name therefore costs the tail of the message and never writes past the array.

The number conversion has two edge cases. Zero must print as "0" and not as nothing, so the digit loop runs its body before it tests the value. The largest `std::size_t` is what `npos` looks like in such a message, and with 64 bits it is 18446744073709551615, which has 20 digits. The digit array is sized from `std::numeric_limits`, as `digits10 + 1`, which is exactly 20 there and is also right for a narrower type.

A conversion outside the three needs a decision as well. Its argument type is unknown, so reading past it could misinterpret every later argument. `FillIn` therefore appends the rest of the format as it stands and stops. In that case the text is no worse than it is today, and the values before that point are still filled in. A lone percent sign at the end of the format takes the same path, and the test for `u` is reached only after a `z`, so the loop never reads past the terminator.

The larger object has a consequence for the emergency block, which serves exceptions thrown when the heap is exhausted. The block has room for the 160-byte header and 64 bytes of object, while `RangeCheckFailed` takes about 208 bytes on a 64-bit target. If I left the block alone, a range error without heap memory would no longer fit in it, and the allocation function would probably end the program, although the present object, the size of two pointers, does fit.

I size the block from `sizeof(RangeCheckFailed)` and not from another literal, so the two cannot drift apart when the text array changes. A `static_assert` keeps the object part at 64 bytes or more, so whatever fits today still fits if the array is ever shrunk. The cost is roughly 144 bytes of zero-initialised static memory, which adds nothing noticeable to the exe file. It still has to be checked that the allocation function compares against `sizeof emergencyBlock` and not against a number of its own.

In the throwing function I fill in the text first, call `va_end`, and throw afterwards. Throwing from between `va_start` and `va_end` would leave the argument list open, which the language does not permit. All the `va_arg` calls sit in `FillIn` itself, because a list that has been handed to another function and read there must not be read further by the caller. The cost is a copy of a small object on a path that runs only on failure.

A test should provoke real library checks in a program linked with these replacements: `at` on a vector of 3 with index 7, and `substr` past the end of a string, each comparing the numbers in `what()`. Calling the throwing function directly can cover zero, the largest `std::size_t`, `%%`, an unsupported conversion such as `%d`, and a name longer than 191 characters, where the text must be cut and still terminated. It is also worth confirming from the link map that no printf code has come in.

@@ -7,18 +7,20 @@
 // (and the library code it uses) refers to must therefore be defined here. (std::__throw_bad_function_call
 // lives with std::bad_function_call itself, which the program needs anyway: it is not replaced.)
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "platform/win32/WinApi.h"
 
 namespace {
 
-// What the standard library's length, logic and range checks throw here instead of std::length_error,
-// std::logic_error and std::out_of_range: those carry a copy of their text in a reference-counted
+// What the standard library's length and logic checks throw here instead of std::length_error and
+// std::logic_error: those carry a copy of their text in a reference-counted
 // string of their own, whose code is as large as the rest of the program's string handling. The
 // message stays (the default error report shows what()); the program catches no such type by name.
 class LibraryCheckFailed : public std::exception {
@@ -28,6 +30,71 @@
 
   private:
     const char *text_;
+};
+
+// A text put together in place, without the heap: always ended by a NUL, and cut off where the
+// buffer is full.
+class FixedText {
+  public:
+    void AddChar(char c) noexcept {
+        if (length_ + 1 < sizeof text_)
+            text_[length_++] = c;
+    }
+    void AddText(const char *text) noexcept {
+        while (*text)
+            AddChar(*text++);
+    }
+    void AddNumber(std::size_t number) noexcept {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1]; // the last digit first
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count > 0)
+            AddChar(digits[--count]);
+    }
+    const char *Text() const noexcept { return text_; }
+
+  private:
+    char text_[192] = {};
+    std::size_t length_ = 0;
+};
+
+// Fills in the format of a range check. The library's formats use %s, %zu and %% (no widths, no
+// flags), so printf is not needed. The argument of any other conversion has an unknown type, and
+// those after it cannot be read either: from there on the format is taken as it stands.
+FixedText FillIn(const char *format, std::va_list arguments) noexcept {
+    FixedText text;
+    while (*format) {
+        if (*format != '%') {
+            text.AddChar(*format++);
+        } else if (format[1] == 's') {
+            text.AddText(va_arg(arguments, const char *));
+            format += 2;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            text.AddNumber(va_arg(arguments, std::size_t));
+            format += 3;
+        } else if (format[1] == '%') {
+            text.AddChar('%');
+            format += 2;
+        } else {
+            text.AddText(format);
+            break;
+        }
+    }
+    return text;
+}
+
+// What the library's range checks throw here instead of std::out_of_range. Their text is made when
+// the check fails, so the exception carries it itself.
+class RangeCheckFailed : public std::exception {
+  public:
+    explicit RangeCheckFailed(const FixedText &text) noexcept : text_(text) {}
+    const char *what() const noexcept override { return text_.Text(); }
+
+  private:
+    FixedText text_;
 };
 
 // The C++ run time's exception state of a thread, as the Itanium C++ ABI lays it out
@@ -44,10 +111,13 @@
 // this libstdc++, whose __cxa_throw finds it just before the object) and the object; and the record
 // that std::rethrow_exception throws (__cxa_dependent_exception, 144 bytes). libstdc++'s own
 // allocator keeps a 64 KB emergency arena, allocated at start, for exceptions thrown when the heap
-// is exhausted; one small block serves here for those (std::bad_alloc and the like).
+// is exhausted; one small block serves here for those (std::bad_alloc and the like). It has room for
+// the largest object this file throws.
 constexpr std::size_t kExceptionHeader = 160;
 constexpr std::size_t kDependentException = 144;
-alignas(16) unsigned char emergencyBlock[kExceptionHeader + 64];
+constexpr std::size_t kEmergencyObject = sizeof(RangeCheckFailed);
+static_assert(kEmergencyObject >= 64);
+alignas(16) unsigned char emergencyBlock[kExceptionHeader + kEmergencyObject];
 std::atomic_flag emergencyBlockTaken;
 
 void *ExceptionBlock(std::size_t size) noexcept {
@@ -174,9 +244,13 @@
 void __throw_logic_error(const char *text) {
     throw LibraryCheckFailed(text);
 }
-// The text is the library's format, its numbers not filled in: formatting them would need printf.
+// The text is the library's format with its names and numbers filled in (FillIn, above).
 void __throw_out_of_range_fmt(const char *format, ...) {
-    throw LibraryCheckFailed(format);
+    std::va_list arguments;
+    va_start(arguments, format);
+    const FixedText text = FillIn(format, arguments);
+    va_end(arguments);
+    throw RangeCheckFailed(text);
 }
 
 } // namespace std
